The decimal part of bench/text_bench.cpp times only one direction: turning a value into a std::string. Programs also read amounts from text and can write them into a buffer of their own, and neither cost is measured. The existing decimal benchmarks also don't report how many heap blocks they take, although that matters for this type.

Please measure reading decimal text, with a string stream and strtold as peers over the same amounts, and writing into a caller's buffer. Every decimal benchmark should report allocations per iteration, not counting setup. Existing benchmark names and workloads should stay as they are.

The decimal benchmarks here all answer one question: how long it takes to turn a number into a std::string with two decimals. decimal_vorn calls to_string(2, ','), decimal_ostringstream goes through a std::stringstream, and decimal_snprintf formats into a 64-character buffer and then copies it into a string. The library's decimal type offers more than that. value_converter<decimal> reads a text into a decimal, and decimal::to_chars writes into memory that the caller owns. Nothing in this section exercises either of them.

The second gap is allocations. Each vc::decimal owns one heap block, and the header says that to_chars and the reader never allocate. Those are properties a benchmark program should make visible, and bench::allocation_scope already exists to report a counter named allocs/op. None of the three decimal functions creates one, so a regression that added a heap block per conversion would show up only as a vague slowdown.

Placement of the scope matters. In decimal_vorn the vector of decimals is filled before the timed loop, and every element costs a block of its own besides the vector's storage. If the scope were created at the top of the function, that setup would be divided across the iterations and would distort short runs. I therefore build the values first and create the scope directly before the loop.

Two benchmarks now need the same vector of decimals, the existing one and the one for to_chars, so I move its construction into amount_values(). The two writing peers also repeat the same expression, number times powl(10.0L, factor), and I put it in amount_as_long_double. It is still evaluated inside their timed loops, exactly where it is today, because moving it out would change what decimal_ostringstream and decimal_snprintf measure and break comparison with earlier figures.

For writing without a string I add decimal_vorn_to_chars, which uses the same eight amounts, the same precision of 2 and the same comma as decimal_vorn. The only difference between the two is then the destination. The buffer has 64 characters, the size decimal_snprintf already uses, and the longest text here is far shorter. The buffer's address goes through DoNotOptimize and ClobberMemory follows each call, so the compiler has to treat the written characters as observed.

I considered an snprintf variant that stops at the buffer, as a direct peer for to_chars. decimal_snprintf already does nearly that: it formats into a local array and then builds a string of at most a dozen characters, which the common standard libraries probably keep inside the string object. A second version would mostly repeat the first, so I leave it out.

For reading, the input should be the text that the writers produce rather than a second hand-written table that could drift from amounts. amount_texts(separator) therefore builds the strings from the same pairs with to_string(2, separator). It runs before the scope and the loop, so neither its time nor its allocations are counted.

The amounts give a reasonable spread of inputs. The pair {1234567, -2} becomes "12345,67", {-5, -1} becomes "-0,50", {7, 3} becomes "7000,00" and {-123456789012, -4} becomes "-12345678,90". Between them they cover a negative value whose whole part is zero, a positive factor and an amount that loses digits on the way out. All of them fit the reader's documented grammar: an optional minus, digits, the separator and more digits.

decimal_read_vorn keeps one vc::decimal outside the loop and reads every text into it. A fresh decimal per text would allocate its block each time, and the benchmark would then measure the constructor as much as the converter. With a reused target, allocs/op shows what make_value itself takes, which according to the header is nothing.

The peers mirror the writing side. decimal_read_istringstream imbues the stream with separator_punctuation(','), the facet decimal_ostringstream uses, so it reads the same comma texts as the converter. strtold takes its separator from the C locale, and the program presumably leaves that at its default, so decimal_read_strtold gets the same amounts written with a point. Both peers produce a binary long double while the converter keeps an exact number and factor; a comment says so, because it is a real difference in the result.

std::from_chars would be another candidate. Its floating-point overloads are missing from older standard libraries, and its integer overloads would need the separator removed by hand first, so the benchmark would time my own glue code. strtold and the stream are what a program would ordinarily use in place of this reader, and they need no new build requirement.

A reader that fails quickly would look very fast, so each reading benchmark checks its result. The converter must return converter_status::success, strtold must stop at the end of the text, and the stream must succeed and reach its end. The last condition matters for the comma: a stream that did not take it as the separator would read 12345 from "12345,67", report success and leave the rest behind. On a mismatch the benchmark calls SkipWithError and returns, which the benchmark library requires once an error is raised inside the loop.

As an example, take the pair {1234567, -2}. Today decimal_vorn turns it into the string "12345,67", reports a time and an item rate, and does nothing further with it. With the new code the same conversion also contributes to allocs/op, decimal_vorn_to_chars places the same eight characters in the local buffer and gets the length 8, and decimal_read_vorn turns "12345,67" back into number 1234567 with factor -2. For {7, 3} the reader receives "7000,00" and gives number 700000 with factor -2, which equals the starting value although the stored pair differs.

One detail matters when the figures are read. An iteration covers all eight amounts, so allocs/op is a count per pass over the table, while items per second is still per amount. No unit test belongs to this, but a run of the program should show the counter on every decimal benchmark, zero for decimal_vorn_to_chars and decimal_read_vorn if the header's promise holds, and no reading benchmark skipped. The names and item counts of the three existing decimal benchmarks stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Numbers and text: the formatter against a regular-expression formatter and fmt, decimal
-// text against string streams and snprintf, and the stopwatch against the bare clock.
+// text against string streams, snprintf and strtold, both written and read, and the
+// stopwatch against the bare clock.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <regex>
 #include <sstream>
@@ -164,11 +166,25 @@
 const std::pair<long long, short> amounts[] = {{1234567, -2},       {-5, -1}, {19990, -2}, {7, 3},
                                                {-123456789012, -4}, {25, -1}, {0, 0},      {42, 0}};
 
-void decimal_vorn(benchmark::State& state) {
+// The amounts as decimals. Each one owns a heap block, so they are built before the
+// allocations of a benchmark are counted.
+std::vector<vc::decimal> amount_values() {
     std::vector<vc::decimal> values;
     for (const auto& [number, factor] : amounts) {
         values.emplace_back(number, factor);
     }
+    return values;
+}
+
+// One amount in the floating-point type that the writing peers format.
+long double amount_as_long_double(long long number, short factor) {
+    return static_cast<long double>(number) * powl(10.0L, static_cast<long double>(factor));
+}
+
+// Here and below an iteration covers every amount: "allocs/op" counts one pass over them.
+void decimal_vorn(benchmark::State& state) {
+    const std::vector<vc::decimal> values = amount_values();
+    bench::allocation_scope allocations(state);
     for (auto _ : state) {
         for (const vc::decimal& d : values) {
             std::string text = d.to_string(2, ',');
@@ -178,6 +194,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
 BENCHMARK(decimal_vorn);
+
+// The same texts written into a buffer of the caller's, with no string built.
+void decimal_vorn_to_chars(benchmark::State& state) {
+    const std::vector<vc::decimal> values = amount_values();
+    char buffer[64];
+    char* out = buffer;
+    benchmark::DoNotOptimize(out);
+    bench::allocation_scope allocations(state);
+    for (auto _ : state) {
+        for (const vc::decimal& d : values) {
+            std::size_t length = d.to_chars(out, sizeof buffer, 2, ',');
+            benchmark::DoNotOptimize(length);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+BENCHMARK(decimal_vorn_to_chars);
 
 // A string stream imbued with a punctuation facet that sets the separator.
 class separator_punctuation : public std::numpunct<char> {
@@ -193,10 +227,10 @@
 };
 
 void decimal_ostringstream(benchmark::State& state) {
+    bench::allocation_scope allocations(state);
     for (auto _ : state) {
         for (const auto& [number, factor] : amounts) {
-            const long double value =
-                static_cast<long double>(number) * powl(10.0L, static_cast<long double>(factor));
+            const long double value = amount_as_long_double(number, factor);
             std::stringstream stream;
             stream.imbue(std::locale(std::locale(), new separator_punctuation(',')));
             stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
@@ -211,10 +245,10 @@
 BENCHMARK(decimal_ostringstream);
 
 void decimal_snprintf(benchmark::State& state) {
+    bench::allocation_scope allocations(state);
     for (auto _ : state) {
         for (const auto& [number, factor] : amounts) {
-            const long double value =
-                static_cast<long double>(number) * powl(10.0L, static_cast<long double>(factor));
+            const long double value = amount_as_long_double(number, factor);
             char buffer[64];
             const int length = std::snprintf(buffer, sizeof buffer, "%.*Lf", 2, value);
             std::string text(buffer, static_cast<std::size_t>(length));
@@ -226,6 +260,78 @@
 BENCHMARK(decimal_snprintf);
 
 // ---------------------------------------------------------------------------------------------
+// Reading decimal text: the amounts above as the writers leave them, with two decimals. A
+// reader that does not take a whole text is reported as an error, not as a fast time.
+
+std::vector<std::string> amount_texts(char separator) {
+    std::vector<std::string> texts;
+    for (const vc::decimal& d : amount_values()) {
+        texts.push_back(d.to_string(2, separator));
+    }
+    return texts;
+}
+
+// Into one decimal used again for every text, so that its block is not counted.
+void decimal_read_vorn(benchmark::State& state) {
+    const std::vector<std::string> texts = amount_texts(',');
+    const vc::value_converter<vc::decimal> converter(',');
+    vc::decimal value;
+    bench::allocation_scope allocations(state);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            if (converter.make_value(value, text.data(), text.size()) !=
+                vc::converter_status::success) {
+                state.SkipWithError("value_converter refused a decimal text");
+                return;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+}
+BENCHMARK(decimal_read_vorn);
+
+// A string stream with the separator facet; like strtold below, it gives a binary
+// approximation where the converter keeps the exact number and factor.
+void decimal_read_istringstream(benchmark::State& state) {
+    const std::vector<std::string> texts = amount_texts(',');
+    bench::allocation_scope allocations(state);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            std::istringstream stream(text);
+            stream.imbue(std::locale(std::locale(), new separator_punctuation(',')));
+            long double value = 0.0L;
+            if (!(stream >> value) || !stream.eof()) {
+                state.SkipWithError("the string stream did not read a whole decimal text");
+                return;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+}
+BENCHMARK(decimal_read_istringstream);
+
+// strtold takes its separator from the C locale, so these texts are written with a point.
+void decimal_read_strtold(benchmark::State& state) {
+    const std::vector<std::string> texts = amount_texts('.');
+    bench::allocation_scope allocations(state);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            char* end = nullptr;
+            long double value = std::strtold(text.c_str(), &end);
+            if (end != text.c_str() + text.size()) {
+                state.SkipWithError("strtold did not read a whole decimal text");
+                return;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+}
+BENCHMARK(decimal_read_strtold);
+
+// ---------------------------------------------------------------------------------------------
 // Stopwatch.
 
 void stopwatch_split(benchmark::State& state) {
